The gralloc1 call-order tests look at the live counts only once a script has finished, so a module that miscounts in the middle and evens out by the end passes, and a count that is off cannot be traced to a step. Clones are barely covered too: the scripts only try to lock an unretained one. I want the counts checked after each scripted call, scripts where a clone is refused or held in its own right, and scripts for partly released and already released handles. The injected-failure and last-release tests should state their intermediate counts as well.

RefusesCallsOutOfOrder runs small scripts of calls against a handle and compares each return value with the expected one. The live counts are compared once, by expectLive(1, 0, 0, 0) after the whole script. That end check sees only the net result. A module that counts a reference or a mapping wrongly in the middle and comes back to zero by the last release still passes, and a count that is wrong at the end does not say which step caused it.

The second gap is the clone. The stand-in's contract says that a module knows a buffer by the handle pointer it was retained with, so a clone is another buffer. The only operation that passes a clone today is Op::LockClone, and only CloneOfRetained uses it, on a clone that was never retained. No script unlocks or releases an unretained clone, and none retains the clone so that the device holds both handles.

The cause is the shape of the script type. Op mixes what is called with the handle it is called on, so covering the clone fully would need a second copy of every operation. Separating the two is simpler. Op keeps the four calls, and a step also says whose handle it passes, with the script's own handle as the default. The existing rows then stay as they are, except the one that used LockClone.

To check counts after every step, the test has to know what they should be. I could write three numbers into every row, but that makes the table hard to read and easy to get wrong. The expected state follows from the accepted calls anyway: an accepted retain adds a reference, an accepted release drops one, lock and unlock do the same for locks, and a refused call changes nothing. So each handle carries its own references and locks, and the totals come from those. Since every return value is still compared with the table, a wrongly accepted call is reported as well.

Mappings need their own rule. The stand-in counts one mapping per registered handle, not one per reference. Two references on one handle therefore give one mapping, while one reference on each of two handles gives two. The expected mapping count is then the number of handles with at least one reference, and this is where scripts that hold both handles add something that a single handle cannot show.

Take CloneOfRetained under the present lines. Retain answers GRALLOC1_ERROR_NONE, the lock of the clone answers GRALLOC1_ERROR_BAD_HANDLE, release answers GRALLOC1_ERROR_NONE, and the counts are read once, expecting one device and zeros. Under the new lines the return values expected are the same, but the counts must be one buffer, no lock and one mapping after the retain, the same after the refused lock, and zeros after the release.

A second example is a partly released buffer: two retains, a lock, then two releases. The stand-in refuses only the last release of a locked buffer, so the first release is accepted and leaves one reference, one lock and one mapping. The second answers GRALLOC1_ERROR_BAD_VALUE and must leave exactly those counts. An unlock and a final release bring everything to zero. Today ReleaseWhileLocked holds just one reference, so it cannot tell a module that refuses the last release from one that refuses any release during a lock.

For the clone I want three situations. With the original locked and the clone unknown, unlocking or releasing the clone must answer GRALLOC1_ERROR_BAD_HANDLE. With both retained and only the original locked, unlocking the clone is a wrong-state error, GRALLOC1_ERROR_BAD_VALUE, while releasing it succeeds because the lock belongs to the other handle. And when the original is released first, the clone must still lock, unlock and release.

Ownership needs care under release-imply-delete. The present loop keeps the script's handle as a raw pointer, remembers whether a release was accepted, and frees the handle at the end unless the device did. Now that the clone can be retained too, the same applies to both handles. I let a Buffer own each one and make it let go when an accepted release takes the references to zero in the variant that deletes. That replaces the flag and the free at the end, and a handle the device never deleted is freed by its Buffer.

Passing a handle again after its last release is worth testing, but only where the handle survives. In the deleting variant the pointer is dangling by then, so the test itself would be at fault. Those scripts are marked and skipped there. In the plain variant, a second release, a lock and an unlock must each answer GRALLOC1_ERROR_BAD_HANDLE, and a new retain must import the buffer again, with one reference and one mapping.

InjectedFailures has the same kind of gap. It checks the counts after the call that fails, then checks only that the next call answers GRALLOC1_ERROR_NONE before it starts giving everything back. I add the expected references and locks to each row and compare them right after the successful call. For the lock row that means two references, one lock and one mapping; for the unlock row, two references, no lock and one mapping; for getBackingStore, all zeros apart from the device.

Working those numbers out shows that the comment below is wrong. It says one reference remains for retain, release, lock and unlock. The lock and unlock rows start with two references and neither call drops one, so two remain, and the loop that follows releases one before the final release. The loop is right and stays; only the comment has to be corrected, and the new numbers in the table then back it up.

LastReleaseEndsTheImport gets the same treatment in the stretch between its two releases. After the first release it checks that the descriptor is still open and that the handle still locks, but not the counts. One reference and one mapping should remain there, and the lock that follows should add exactly one lock. Those two checks show that the import itself survives the first release, which an open descriptor alone does not.

Each step's trace has to carry its index, because the count comparison happens inside a helper and its failure would otherwise not name the step. I considered testing nested locks on one handle as well, but the stand-in's description does not say plainly how they behave, so I leave them out rather than pin down a guess. Every new expectation rests on the documented refusals and counts, and both variants run everything except the scripts that reuse a released handle.

@@ -1,6 +1,7 @@
 // The gralloc1 stand-ins through hw_get_module: capabilities of both variants,
 // the functions by descriptor, the retain/lock/unlock/release round trip over
-// the buffer's memory, backing stores, what they refuse, injected failures,
+// the buffer's memory, backing stores, what they refuse and what stays held
+// after each call, a handle and its clone as two buffers, injected failures,
 // the fence and handle ownership; nothing stays live.
 #include <errno.h>
 #include <fcntl.h>
@@ -130,6 +131,25 @@
     Gralloc1::SetUp();
     // Every parameterized test starts with its variant's device open and the functions fetched.
     open(GetParam().file);
+  }
+
+  // A handle with the references and locks that its accepted calls leave it.
+  struct Tracked {
+    Buffer buffer;
+    int references = 0;
+    int locks = 0;
+  };
+  // Accounts for an accepted release. The last one under release-imply-delete has freed the
+  // handle, so the Buffer lets go of it.
+  void released(Tracked& t) {
+    --t.references;
+    if (t.references <= 0 && GetParam().releaseDeletes) (void)t.buffer.release();
+  }
+  // The device must hold what the two handles hold together: a mapping for each retained handle,
+  // however many references it has.
+  void expectHeld(const Tracked& a, const Tracked& b) const {
+    const int mappings = (a.references > 0 ? 1 : 0) + (b.references > 0 ? 1 : 0);
+    expectLive(1, a.references + b.references, a.locks + b.locks, mappings);
   }
 };
 
@@ -215,8 +235,11 @@
   ASSERT_EQ(release(clone), GRALLOC1_ERROR_NONE);
   // The first release is not the last, so nothing is deleted in either variant.
   EXPECT_TRUE(isOpen(fd));
+  // The remaining reference keeps the mapping.
+  expectLive(1, 1, 0, 1);
   void* addr = nullptr;
   ASSERT_EQ(lock(clone, &addr), GRALLOC1_ERROR_NONE) << "still retained";
+  expectLive(1, 1, 1, 1);
   ASSERT_EQ(unlock(clone), GRALLOC1_ERROR_NONE);
   ASSERT_EQ(release(clone), GRALLOC1_ERROR_NONE);
   expectLive(1, 0, 0, 0);
@@ -333,18 +356,24 @@
   }
 }
 
-enum class Op { Retain, Release, Lock, Unlock, LockClone };
+enum class Op { Retain, Release, Lock, Unlock };
+// Which handle a step passes: the script's own, or a clone of the same memory.
+enum class On { Handle, Clone };
 struct Step {
   Op op;
   int32_t expected;
+  On on = On::Handle;
 };
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  // Whether a step passes the handle again after its last release, which only a variant that
+  // leaves the handle alone allows.
+  bool reusesHandle = false;
 };
 
-// Each script ends with the handle released by the device or never retained;
-// the handle is a clone the script's end frees unless the device did.
+// Each script ends with both handles released by the device or never retained;
+// each handle is freed by its Buffer unless the device did.
 TEST_P(Gralloc1Variants, RefusesCallsOutOfOrder) {
   constexpr int32_t kOk = GRALLOC1_ERROR_NONE, kHandle = GRALLOC1_ERROR_BAD_HANDLE,
                     kValue = GRALLOC1_ERROR_BAD_VALUE;
@@ -361,33 +390,57 @@
       {"ReleaseWhileLocked",
        {{Op::Retain, kOk}, {Op::Lock, kOk}, {Op::Release, kValue}, {Op::Unlock, kOk},
         {Op::Release, kOk}}},
-      {"CloneOfRetained", {{Op::Retain, kOk}, {Op::LockClone, kHandle}, {Op::Release, kOk}}},
+      // Only the last release of a locked buffer is refused.
+      {"ReleaseDownToLocked",
+       {{Op::Retain, kOk}, {Op::Retain, kOk}, {Op::Lock, kOk}, {Op::Release, kOk},
+        {Op::Release, kValue}, {Op::Unlock, kOk}, {Op::Release, kOk}}},
+      {"CloneOfRetained",
+       {{Op::Retain, kOk}, {Op::Lock, kHandle, On::Clone}, {Op::Release, kOk}}},
+      {"CloneOfLocked",
+       {{Op::Retain, kOk}, {Op::Lock, kOk}, {Op::Unlock, kHandle, On::Clone},
+        {Op::Release, kHandle, On::Clone}, {Op::Unlock, kOk}, {Op::Release, kOk}}},
+      // The lock belongs to the handle, so the clone has none to give back and can go.
+      {"CloneRetainedToo",
+       {{Op::Retain, kOk}, {Op::Retain, kOk, On::Clone}, {Op::Lock, kOk},
+        {Op::Unlock, kValue, On::Clone}, {Op::Release, kOk, On::Clone}, {Op::Unlock, kOk},
+        {Op::Release, kOk}}},
+      {"CloneOutlivesHandle",
+       {{Op::Retain, kOk}, {Op::Retain, kOk, On::Clone}, {Op::Release, kOk},
+        {Op::Lock, kOk, On::Clone}, {Op::Unlock, kOk, On::Clone}, {Op::Release, kOk, On::Clone}}},
+      {"ReleaseTwice", {{Op::Retain, kOk}, {Op::Release, kOk}, {Op::Release, kHandle}}, true},
+      {"LockAfterRelease",
+       {{Op::Retain, kOk}, {Op::Release, kOk}, {Op::Lock, kHandle}, {Op::Unlock, kHandle}},
+       true},
+      {"RetainAgain",
+       {{Op::Retain, kOk}, {Op::Release, kOk}, {Op::Retain, kOk}, {Op::Lock, kOk},
+        {Op::Unlock, kOk}, {Op::Release, kOk}},
+       true},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
+    // The last release would have freed the handle that a later step passes.
+    if (s.reusesHandle && GetParam().releaseDeletes) continue;
     Buffer b = allocate(kSize);
-    // Never retained, so LockClone meets a handle the device does not know.
-    Buffer other(native_handle_clone(b.get()));
-    // A raw pointer, since under release-imply-delete the device may free it.
-    native_handle_t* h = native_handle_clone(b.get());
-    bool released = false;
+    Tracked handle{Buffer(native_handle_clone(b.get()))};
+    Tracked clone{Buffer(native_handle_clone(b.get()))};
+    ASSERT_TRUE(handle.buffer && clone.buffer);
     for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
       const Step& step = s.steps[i];
+      Tracked& t = step.on == On::Clone ? clone : handle;
+      native_handle_t* h = t.buffer.get();
       void* addr = nullptr;
       int32_t rc = 0;
+      // Only an accepted call changes what the handle holds.
       switch (step.op) {
-        case Op::Retain: rc = retain(h); break;
-        // Only an accepted release counts; ReleaseWhileLocked's refused release leaves the flag as
-        // it was.
-        case Op::Release: rc = release(h); released = released || rc == kOk; break;
-        case Op::Lock: rc = lock(h, &addr); break;
-        case Op::LockClone: rc = lock(other.get(), &addr); break;
-        case Op::Unlock: rc = unlock(h); break;
+        case Op::Retain: rc = retain(h); t.references += rc == kOk ? 1 : 0; break;
+        case Op::Release: rc = release(h); if (rc == kOk) { released(t); } break;
+        case Op::Lock: rc = lock(h, &addr); t.locks += rc == kOk ? 1 : 0; break;
+        case Op::Unlock: rc = unlock(h); t.locks -= rc == kOk ? 1 : 0; break;
       }
-      EXPECT_EQ(rc, step.expected) << "step " << i;
-    }
-    // For example ReleaseUnknown never releases, so h is freed here in both variants.
-    if (!(released && GetParam().releaseDeletes)) gralloc_standin_free(h);
+      EXPECT_EQ(rc, step.expected);
+      expectHeld(handle, clone);
+    }
     expectLive(1, 0, 0, 0);
   }
 }
@@ -396,13 +449,14 @@
   struct Case {
     const char* operation;
     int32_t error;
-    bool retained, locked;  // state the failing call meets
+    bool retained, locked;      // state the failing call meets
+    int heldAfter, locksAfter;  // references and locks once the call has succeeded
   } cases[] = {
-      {"retain", GRALLOC1_ERROR_NO_RESOURCES, false, false},
-      {"release", GRALLOC1_ERROR_UNDEFINED, true, false},
-      {"lock", GRALLOC1_ERROR_NO_RESOURCES, true, false},
-      {"unlock", GRALLOC1_ERROR_UNDEFINED, true, true},
-      {"getBackingStore", GRALLOC1_ERROR_UNSUPPORTED, false, false},
+      {"retain", GRALLOC1_ERROR_NO_RESOURCES, false, false, 1, 0},
+      {"release", GRALLOC1_ERROR_UNDEFINED, true, false, 1, 0},
+      {"lock", GRALLOC1_ERROR_NO_RESOURCES, true, false, 2, 1},
+      {"unlock", GRALLOC1_ERROR_UNDEFINED, true, true, 2, 0},
+      {"getBackingStore", GRALLOC1_ERROR_UNSUPPORTED, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -432,10 +486,11 @@
     EXPECT_EQ(call(), c.error);
     expectLive(1, held, locks, held ? 1 : 0);
     EXPECT_EQ(call(), GRALLOC1_ERROR_NONE) << "the failure is taken once";
+    expectLive(1, c.heldAfter, c.locksAfter, c.heldAfter ? 1 : 0);
     // Down to one reference, then the last release under the handle's owner.
     unlockAll(b.get());
-    // Counts after the second call: 1 for retain, release, lock and unlock, so only the last
-    // release is left; 0 for getBackingStore, whose buffer the Buffer frees.
+    // References after the second call: 1 for retain and release, so only the last release is
+    // left; 2 for lock and unlock; 0 for getBackingStore, whose buffer the Buffer frees.
     gralloc_standin_counts_t now = live();
     // Starting at 1 stops one release short, leaving the last one to be done under the right
     // owner.
